When a window fails to appear, or comes up at the wrong size or place, nothing says why. The results of registering its class, creating, sizing, placing and destroying it are all dropped. Please have these failures written to the debugger's output, with the window's class, the call, and the system's error where the call gives one. Also report a window that ends up with another frame size than its design asks for, and one whose already registered class has a different background colour. A window already gone when its object is destroyed is normal and needs no report. The windows themselves must behave as before.

The Win32 calls that make and place a window all say whether they worked, and the present lines ignore every one of those answers. `RegisterClassExA(&type)` stands as a bare statement, and the result of `CreateWindowExA` goes into `handle_` without a test. `AdjustWindowRectExForDpi`, `SystemParametersInfoA`, `GetWindowRect` and the `SetWindowPos` calls are treated the same way. A failure therefore shows up later, as a missing or misplaced window, and by then the error code is usually overwritten.

Creation shows the cost best. If registration fails, `CreateWindowExA` fails as well, `handle_` is null, and the code goes on to build a `ControlSet` with a null parent. `FitToDpi` then asks for the DPI of a null handle. The program ends up with no window and no trace of the first call that went wrong, which is the one worth knowing.

I want to report, not to change the handling. Throwing from `Create` would be the obvious alternative, but the derived windows call `Create`, `FitToDpi` and in some cases `CentreOnDesktop` in sequence, and as far as I know none of them is prepared for an exception there. Returning early would leave `controls_` null for code that dereferences it. So every call keeps its arguments and its order, and only the result is now looked at.

The output goes through `OutputDebugStringA`. It needs no file, no setting and no window, and it works while the first window is still being made. A message box would be wrong here, because a failed resize during a DPI change should not interrupt the user, and a modal box would run a message loop in the middle of a message handler.

Each line starts with the window class, since titles can change or repeat. In `Create` the class name comes from `frame.className`, because a window that failed to be created has no handle to ask. Elsewhere `ClassNameOf` asks the handle, and it answers "(no window)" when the handle is null or no longer valid. That way a chain of follow-up failures after a failed creation still reads sensibly.

The error code has to be read before anything else can replace it. That is why `ReportFailure` takes the code as a parameter and the call sites pass `GetLastError()` directly, except the destructor, which stores it first to test it. For the same reason the class name parameter is a plain `const char*`: converting it to `std::string` at the call site could allocate before the code is read. The overload for a handle only calls `GetClassNameA` once the code is safely in its parameter.

`CreateWindowExA` needs one more precaution. When a handler refuses the creation, the call can return null without setting a code, and an older code would then be reported as the cause. On the first use of a class, the lookup that finds no registration typically leaves 1411 behind, "Class does not exist", which would point at exactly the wrong thing. Setting the last error to `ERROR_SUCCESS` just before the call avoids that, and `ErrorText` turns a zero code into "no error code" instead of the system's text about a successful operation.

As an example, suppose registration fails with code 5. Under the present lines nothing is recorded, and the creation after it fails just as silently. Under the new lines the first report ends in "RegisterClassExA failed, error 5 (Access is denied.)" on an English system, and a second one follows for `CreateWindowExA`, typically with code 1407. The order of the two lines shows which one is the cause.

A class that is already registered can also surprise without any call failing. Its background brush was fixed by the first registration, so a later window asking for another `backgroundColour` quietly gets the earlier one. I compare `type.hbrBackground` with `GetSysColorBrush(frame.backgroundColour)` in the branch where the class exists, and report a difference. `GetSysColorBrush` hands out the system's own cached brush for an index, so comparing handles is enough.

Sizing has a similar silent case. `SetWindowPos` can succeed and still give a smaller frame, because the system limits top-level windows to about the size of the desktop. A 500 by 109 client area at 144 DPI becomes 750 by 164 plus its frame, which fits nearly anywhere, but a tall window at 192 DPI may not. `ApplyDpi` now reads the frame back after a successful call and reports both sizes with the DPI when they differ. It does not try to correct anything, since the controls may well be arranged for a smaller window elsewhere.

A DPI of 0 deserves its own line. `GetDpiForWindow` returns 0 for an invalid handle, and `MulDiv(500, 0, 96)` is then 0, so the design size collapses. I report this through `Report` without an error code, because the documentation of that call promises none. `ApplyDpi` still receives the 0, exactly as today.

Centring goes wrong in a way that looks like a layout bug. If `SystemParametersInfoA` fails, `desktop` stays all zero, and a frame 510 wide is placed at (0 - 510) / 2 = -255, partly off the screen. The position stays -255 with the new lines, but the output now names the call that caused it. The reading of the window's own frame and the final move get the same check, and so does the move to the suggested position when the DPI changes. The `SetWindowPos` reports say which purpose the call had, since that function is used for three different ones.

Destruction needs an exception. A window owned by another is destroyed along with its owner, and the dialogs do take an owner, so the destructor can meet a handle that is already dead. `DestroyWindow` then fails with `ERROR_INVALID_WINDOW_HANDLE`, which is harmless, and reporting it could put noise at the end of an ordinary run. Any other code is reported, for instance the one for a call from a thread that does not own the window.

A test should pin down that a window made and fitted normally writes nothing, and that its size and position are what they were. Creating a second window with the same class name and another `backgroundColour` should give exactly one line about the background. Destroying the owner before the owned window's object should stay silent. The wording of the system's error text depends on the language of Windows, so a test should look for the call name and the number, not for the text in brackets.

@@ -4,13 +4,61 @@
  * Procedure finds the object through the window's user data and passes messages to the virtual
  * OnMessage. Sizes are kept in 96 DPI design units and scaled by ApplyDpi, both at the first fit
  * and when the DPI changes. Derived classes call Create before anything that uses the handle or
- * the controls.
+ * the controls. Failures to make, size, place or destroy a window go to the debugger's output.
  */
 #include "Window.h"
 
 #include "EditableLists.h"
 
+#include <string>
+
 namespace fendrel::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output, headed by the class of the window it is about.
+void Report(const std::string& className, const std::string& text)
+{
+    OutputDebugStringA(("Window " + className + ": " + text + "\n").c_str());
+}
+
+std::string ClassNameOf(HWND window)
+{
+    char name[257]; // the longest class name, 256 characters, and its terminator
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return length > 0 ? std::string(name, length) : "(no window)";
+}
+
+// The code with the system's text for it, as in "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would mislead after a failed call.
+    if (error == ERROR_SUCCESS)
+        return "no error code";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + " (" + std::string(text, length) + ")" : code;
+}
+
+// Callers pass GetLastError() directly, so that nothing done here can replace the code first.
+void ReportFailure(const char* call, const char* className, DWORD error)
+{
+    Report(className, std::string(call) + " failed, " + ErrorText(error));
+}
+
+void ReportFailure(const char* call, HWND window, DWORD error)
+{
+    ReportFailure(call, ClassNameOf(window).c_str(), error);
+}
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+} // namespace
 
 Window::Window(Pictures& pictures) : pictures_(pictures) {}
 
@@ -20,7 +68,12 @@
         // Destroying the window sends more messages. With the pointer cleared they go to
         // DefWindowProcA, not to an object whose derived part is already gone.
         SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
-        DestroyWindow(handle_);
+        if (!DestroyWindow(handle_)) {
+            // An owned window goes with its owner, so a handle that is already invalid is normal.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_WINDOW_HANDLE)
+                ReportFailure("DestroyWindow", handle_, error);
+        }
     }
 }
 
@@ -38,46 +91,73 @@
         type.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
         type.hbrBackground = GetSysColorBrush(frame.backgroundColour);
         type.lpszClassName = frame.className;
-        RegisterClassExA(&type);
+        if (!RegisterClassExA(&type))
+            ReportFailure("RegisterClassExA", frame.className, GetLastError());
+    } else if (type.hbrBackground != GetSysColorBrush(frame.backgroundColour)) {
+        Report(frame.className, "the class is already registered with another background colour, which stays");
     }
     style_ = frame.style;
     exStyle_ = frame.exStyle;
     client_ = frame.client;
+    // A creation refused by a message handler may set no code. Without this, one left by an earlier
+    // call, such as the class lookup above, would be reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     // The handle is known from WM_NCCREATE on; a window that failed after it is gone again.
     handle_ = CreateWindowExA(frame.exStyle, frame.className, frame.title.c_str(), frame.style, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.client.cx, frame.client.cy, owner, nullptr, instance, this);
+    if (!handle_)
+        ReportFailure("CreateWindowExA", frame.className, GetLastError());
     // Messages sent during CreateWindowExA arrive while controls_ is still null, which is why
     // OnMessage tests it before drawing.
     controls_ = std::make_unique<ControlSet>(handle_, pictures_);
 }
 
-void Window::FitToDpi() { ApplyDpi(GetDpiForWindow(handle_)); }
+void Window::FitToDpi()
+{
+    const UINT dpi = GetDpiForWindow(handle_);
+    if (dpi == 0)
+        Report(ClassNameOf(handle_), "GetDpiForWindow gives no DPI, so the design size scales to 0");
+    ApplyDpi(dpi);
+}
 
 void Window::ApplyDpi(UINT dpi)
 {
     // A 500 by 109 client area at 144 DPI becomes 750 by 164, as 163.5 rounds up.
     RECT frame{0, 0, MulDiv(client_.cx, static_cast<int>(dpi), 96), MulDiv(client_.cy, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&frame, style_, FALSE, exStyle_, dpi);
+    if (!AdjustWindowRectExForDpi(&frame, style_, FALSE, exStyle_, dpi))
+        ReportFailure("AdjustWindowRectExForDpi", handle_, GetLastError());
     // The adjusted rectangle starts at negative coordinates, so the outer size is the difference
     // of its edges, not right and bottom alone.
-    SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    RECT actual{};
+    // The system can cut a frame down to the desktop's size and still report success.
+    if (!SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("SetWindowPos for the size", handle_, GetLastError());
+    else if (GetWindowRect(handle_, &actual) &&
+             (actual.right - actual.left != width || actual.bottom - actual.top != height))
+        Report(ClassNameOf(handle_), "at " + std::to_string(dpi) + " DPI the frame is " +
+                                         SizeText(actual.right - actual.left, actual.bottom - actual.top) +
+                                         ", but the design asks for " + SizeText(width, height));
     controls_->ApplyDpi(dpi);
 }
 
 void Window::CentreOnDesktop()
 {
     RECT desktop{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0))
+        ReportFailure("SystemParametersInfoA for the work area", handle_, GetLastError());
     RECT frame{};
-    GetWindowRect(handle_, &frame);
+    if (!GetWindowRect(handle_, &frame))
+        ReportFailure("GetWindowRect", handle_, GetLastError());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // In a work area from 0 to 1920, a frame 510 wide lands at (1920 - 510) / 2 = 705. Adding the
     // area's left and top keeps it clear of a taskbar docked there.
-    SetWindowPos(handle_, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                 desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(handle_, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
+                      desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("SetWindowPos for centring", handle_, GetLastError());
 }
 
 HBRUSH Window::OnControlColour(HDC, HWND, int) { return nullptr; }
@@ -118,8 +198,9 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Only the suggested position is used. ApplyDpi works the size out again from the design
         // size, so rounding does not add up over repeated changes.
-        SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure("SetWindowPos for the new DPI", handle_, GetLastError());
         ApplyDpi(HIWORD(wParam));
         return 0;
     }
